The overlay is tested closely at interface scale 1, but at scale 2 only the corner plate in one corner, the zoom indicator's box and a count of what stands on its number row are checked. A digit at the wrong pen position, or a progress bar of the wrong size, would pass unnoticed on a 3840 x 2160 screen. Please pin down the doubled layout for the zoom indicator's picture, digits and label, the half-filled progress bar, the loading-done icon, the frame rate and the plate's four corners, with a sheet of scale 2 and of scale 1.

TwiceTheSizeAtScaleTwo sits under a comment saying that at scale 2 every offset, size and advance doubles. The body checks much less than that. It looks for the plate at the top right, for the zoom indicator's box, and then counts the drawings whose top is at 2160 - 60 and whose height is 52. The count must be 3, described as 2, 0 and the millimetre label. Nothing about the progress bar, the done icon or the frame rate is looked at, and the plate is tried only with plateCorner set to 1.

The count is the weakest of these checks, because it ignores x and the source rectangle. Suppose the first digit of "20" stands at 3700, where it belongs, but the pen then advances by 11 pixels instead of 22. The second digit lands at 3711. Both digits still have the right top and height, so the count is still 3 and the test passes. A wrong glyph cut from the sheet passes for the same reason.

What I want is to read the digits and their pens at scale 2 the way Digits does by default. It cannot do that today on a sheet of scale 2. It compares the source x with kGlyphX[n] directly, and on a sheet drawn at scale 2 every glyph starts at twice that texel. The result would be missing digits, since no doubled position happens to match another entry. On a sheet of scale 1 that is magnified, the comparison already works, since the source texels are those of the table.

So Digits gets a sheetScale parameter, with a default of 1, and compares with kGlyphX[n] * sheetScale. The callers that pass three arguments keep the comparison they have. The row test on the source y needs no factor, because the glyphs start at row 0 and zero stays zero at any scale. The comment about the labels at row 29 does need a small correction, as they start at row 58 on the larger sheet.

There is an alternative that needs no parameter. Texture coordinates are fractions of the sheet, so reading every sheet as if its edge were 256 gives scale 1 texels whatever its real size: row 292 of 512 and row 146 of 256 are the same v. I decide against it because the existing expectations are written as 146 * s and 226 * s, in the sheet's own texels. Rounding to a texel of a 512 sheet is also the finer comparison, and I don't want to make any present check coarser.

Overlay has a similar limitation. It clears the recorded quads, draws at kNow and returns Pictures() with the default edge, which is why the scale 2 test repeats those three steps by hand to pass 256.0 * sheetScale. Giving Overlay the same sheetEdge argument, again with 256 as its default, lets the scale 2 tests use it. That matters more once several tests draw at scale 2, some of them more than once per sheet.

The state for scale 2 also deserves one place. It is the 3840 x 2160 viewport, uiScale, uiPictureScale[1] and the sheet's width and height, and these must agree or the source positions become meaningless. I put them into a fixture helper, UseScaleTwo, which takes the scale the sheet was drawn at. The present test sets uiWidth[0] and uiHeight[0] back to 256 at its end, and I move that into TearDown so that each new test does not have to remember it. For a test that leaves the sheet's size alone, the assignment should change nothing, since the fixture starts from a 256 sheet.

The expected numbers follow from the doubling rule, measured from the viewport's edges. In the zoom indicator, the pens for "20" are 3840 - 140 and 3840 - 118, that is 3700 and 3722, so the advance is 22. The millimetre label follows at 3840 - 90 and is 72 by 52. The picture for step 0 is 54 high and stands on the box, whose top is at 2160 - 126, so its own top is 54 pixels above that. I keep the count of 3 as well, because it also catches an extra drawing on that row.

For the progress bar I use a load percentage of 50. At other percentages the filled length could be rounded before or after the magnification, and the two can differ by a pixel, whereas half is a whole number either way. The frame is then 224 by 80 at 20, 20. The bar is 110 wide, starting at x 20, and its end piece must therefore begin at 130, which checks that the two pieces meet. For the done icon I set loadPercent to 100 and progressTick to kNow, the first moment at which it is due, and expect 104 by 104 at 20, 20.

The plate is 286 by 52 at this scale and keeps 20 pixels from the edges. That gives 3534 as its left edge on the right side and 2088 as its top at the bottom. I try all four counters with the frame rate off. Then I switch the frame rate on with the counter at 1. The plate has to give way to the bottom right and the counter has to read 2, so the avoidance of an occupied corner is covered at scale 2 too.

With the frame rate at 59.5 the digits read "60", with pens at 3704 and 3726, and the label stands at 3754. They share the top margin of 20 with a plate in an upper corner, but Digits accepts only source row 0, so the plate cannot be mistaken for a digit.

Each of these tests runs for a sheet of scale 2 and one of scale 1, and the expected viewport pixels are the same for both. Only the source positions carry the factor s. This separates the two ways of failing: a wrong source rectangle shows for one sheet alone, while a wrong offset or size shows for both. I leave out narrow viewports at scale 2, because centring the plate there depends on where an odd remainder is rounded, and the doubling rule does not settle that.

@@ -47,6 +47,8 @@
     // The tile entry only borrows a texture from uiTextures, so it is dropped before the base
     // teardown runs and finds that texture in one place.
     view.tileTextures[0] = nullptr;
+    // UseScaleTwo may have changed the sheet's size.
+    view.uiWidth[0] = view.uiHeight[0] = 256;
     FakeViewerTest::TearDown();
   }
 
@@ -59,6 +61,15 @@
     // Height over width, 0.75 for 800x600. Pictures needs it to undo the projection, so it must
     // change together with the viewport.
     view.aspect = double(height) / width;
+  }
+
+  // A 3840 x 2160 viewport at interface scale 2, with a sprite sheet that was drawn at sheetScale:
+  // 2 for a sheet used as it is, 1 for one that is magnified.
+  void UseScaleTwo(int32_t sheetScale) {
+    Resize(3840, 2160);
+    view.uiScale = 2;
+    view.uiPictureScale[1] = sheetScale;
+    view.uiWidth[0] = view.uiHeight[0] = 256 * sheetScale;
   }
 
   // The picture pass of each masked drawing, in pixels; sheet rectangles in
@@ -84,13 +95,13 @@
     return out;
   }
 
-  std::vector<Drawn> Overlay() {
+  std::vector<Drawn> Overlay(double sheetEdge = 256) {
     // Quads accumulate in the fake, so the previous ones must go first. Drawing also updates
     // progressTick, plateCorner and plateMoveTick, so two calls in a row need not give the same
     // result.
     fake::Get().texturedQuads.clear();
     view.DrawOverlay(kNow);
-    return Pictures();
+    return Pictures(sheetEdge);
   }
 
   static bool Is(const Drawn& d, int srcX, int srcY, int x, int y, int width, int height) {
@@ -108,15 +119,16 @@
   }
 
   // The digits drawn on a row, read from their glyph x, with the pen
-  // positions they stand at.
-  static std::string Digits(const std::vector<Drawn>& drawn, int row, std::vector<int>* pens) {
+  // positions they stand at. sheetScale is the scale the sheet was drawn at.
+  static std::string Digits(const std::vector<Drawn>& drawn, int row, std::vector<int>* pens,
+                            int sheetScale = 1) {
     std::string digits;
     for (const Drawn& d : drawn) {
-      // Glyphs start at sheet row 0 while the "mm" and "fps" labels start at row 29, so a label on
-      // the same line is not taken for a digit.
+      // Glyphs start at sheet row 0 while the "mm" and "fps" labels start at row 29 times the
+      // sheet's scale, so a label on the same line is not taken for a digit.
       if (std::lround(d.srcY) != 0 || std::lround(d.y) != row) continue;
       for (int n = 0; n < 10; ++n)
-        if (std::lround(d.srcX) == kGlyphX[n]) digits += char('0' + n);
+        if (std::lround(d.srcX) == kGlyphX[n] * sheetScale) digits += char('0' + n);
       // Pens are appended without clearing, so the caller passes an empty vector. Digits and pens
       // follow drawing order.
       pens->push_back(int(std::lround(d.x)));
@@ -317,20 +329,15 @@
 // At scale 2 every offset, size and advance doubles, cut from the sheet
 // drawn at scale 2 or magnified from a content's own sheet of scale 1.
 TEST_F(OverlayLayout, TwiceTheSizeAtScaleTwo) {
-  Resize(3840, 2160);
-  view.uiScale = 2;
   plateCorner = 1;
   view.zoomShownTick = kNow;
   view.zoomStep = 0;
   view.fov = 83.974;  // 20 mm
   for (const int32_t sheetScale : {2, 1}) {
-    view.uiPictureScale[1] = sheetScale;
     // Only the source rectangles follow the sheet's scale; the expected viewport pixels are the
     // same on both passes.
-    view.uiWidth[0] = view.uiHeight[0] = 256 * sheetScale;
-    fake::Get().texturedQuads.clear();
-    view.DrawOverlay(kNow);
-    const std::vector<Drawn> drawn = Pictures(256.0 * sheetScale);
+    UseScaleTwo(sheetScale);
+    const std::vector<Drawn> drawn = Overlay(256.0 * sheetScale);
     const int s = sheetScale;
     EXPECT_TRUE(Has(drawn, 0, 146 * s, 3840 - 306, 20, 286, 52)) << sheetScale;  // top right
     EXPECT_TRUE(Has(drawn, 185 * s, 226 * s, 3840 - 152, 2160 - 126, 142, 60)) << sheetScale;
@@ -338,8 +345,53 @@
     for (const Drawn& d : drawn)
       if (std::lround(d.y) == 2160 - 60 && std::lround(d.height) == 52) ++digits;
     EXPECT_EQ(digits, 3) << "2, 0 and the millimetre label";
-  }
-  view.uiWidth[0] = view.uiHeight[0] = 256;
+    // The picture of step 0 stands on the box's top edge.
+    EXPECT_TRUE(Has(drawn, 185 * s, 18 * s, 3840 - 152, 2160 - 126 - 54, 142, 54)) << sheetScale;
+    std::vector<int> pens;
+    EXPECT_EQ(Digits(drawn, 2160 - 60, &pens, s), "20") << sheetScale;
+    EXPECT_EQ(pens, (std::vector<int>{3840 - 140, 3840 - 118})) << sheetScale;
+    EXPECT_TRUE(Has(drawn, 1 * s, 29 * s, 3840 - 90, 2160 - 60, 72, 52)) << sheetScale;  // "mm"
+  }
+}
+
+TEST_F(OverlayLayout, ProgressBarAndDoneIconAtScaleTwo) {
+  for (const int32_t s : {2, 1}) {
+    UseScaleTwo(s);
+    view.loadPercent = 50;
+    const std::vector<Drawn> drawn = Overlay(256.0 * s);
+    EXPECT_TRUE(Has(drawn, 0, 87 * s, 20, 20, 224, 80)) << s;         // frame
+    EXPECT_TRUE(Has(drawn, 0, 127 * s, 20, 72, 110, 38)) << s;        // bar
+    EXPECT_TRUE(Has(drawn, 104 * s, 127 * s, 130, 72, 16, 38)) << s;  // its end
+    view.loadPercent = 100;
+    view.progressTick = kNow;  // the first moment the icon is due
+    EXPECT_TRUE(Has(Overlay(256.0 * s), 47 * s, 204 * s, 20, 20, 104, 104)) << s;
+  }
+}
+
+TEST_F(OverlayLayout, FrameRateAndPlateCornersAtScaleTwo) {
+  const struct {
+    int32_t x, y;
+  } corners[4] = {{20, 20}, {3840 - 306, 20}, {3840 - 306, 2160 - 72}, {20, 2160 - 72}};
+  view.frameRate = 59.5;
+  for (const int32_t s : {2, 1}) {
+    UseScaleTwo(s);
+    view.showFrameRate = false;
+    for (int32_t corner = 0; corner < 4; ++corner) {
+      plateCorner = corner;
+      EXPECT_TRUE(Has(Overlay(256.0 * s), 0, 146 * s, corners[corner].x, corners[corner].y, 286,
+                      52)) << s << " " << corner;
+    }
+    view.showFrameRate = true;
+    plateCorner = 1;
+    const std::vector<Drawn> drawn = Overlay(256.0 * s);
+    std::vector<int> pens;
+    EXPECT_EQ(Digits(drawn, 20, &pens, s), "60") << s;
+    EXPECT_EQ(pens, (std::vector<int>{3840 - 136, 3840 - 114})) << s;
+    EXPECT_TRUE(Has(drawn, 38 * s, 29 * s, 3840 - 86, 20, 72, 52)) << s;  // "fps"
+    // The frame rate occupies the top right, so the plate goes on to the bottom right.
+    EXPECT_TRUE(Has(drawn, 0, 146 * s, corners[2].x, corners[2].y, 286, 52)) << s;
+    EXPECT_EQ(plateCorner, 2) << s;
+  }
 }
 
 // The two-pass drawing keeps the panorama only where the picture is black
